The journal prints a shift only as lists of single orders. Anyone who needs the shift's litres, money and mass by fuel and payment mode, or by pump, hose and tank, has to add up the rows by hand, which is slow and invites mistakes when the shift is settled. The "Отчеты" menu should also offer "Итоги по видам оплаты" and "Итоги по ТРК", available through PrepareReport and ShowReport as 2 and 3. Each prints order count, volume, amount and mass per group with a grand total, and follows the journal's shift and filter. The two present reports stay as they are.

Today PrepareReport knows two templates. It registers FOrders under the name Order_set, sets the shift number and loads kMassReport when Which is 0 and kPartnerReport otherwise. FOrders holds one row per order, so whatever is printed from it is a list of orders. Nothing in the function can give one line per fuel or per pump.

That is a real gap for a shift journal. Whoever settles a shift compares litres with the pumps and tanks, and money with each payment mode. The filter helps only in part, because it narrows the journal to one combination of keys at a time, so a shift with several fuels and modes needs several printouts or a calculator.

I want two summaries. One groups by fuel and payment mode, which is the cash side. The other groups by pump, hose, tank and fuel, which is the metering side. Both show the number of orders, the volume, the amount and the mass, with a grand total in the footer. A single summary with all five keys would split the figures so finely that neither question would be answered directly.

The first design question is who does the grouping. The report expressions know SUM, but the templates here have only a flat data band, and I do not want to rest the feature on group bands that I would still have to check. Adding the rows up in C++ would need a report data set class of its own to feed the template. A GROUP BY select read through a second DataSet is much shorter, and Report::addDataSet already accepts a DataSet pointer.

The two summaries differ only in their key columns, so one text, kTotals, serves both. Its first slot takes the selected keys with their aliases, the second takes kRows, and the third takes the grouping keys, which also give the order of the lines. Reusing kRows matters most, because the condition on shift, pump, mode and fuel is then the same text for the list and for the totals. The inner joins do have to be repeated, so I say in a comment that they must stay in step. The left joins for partner and agent are left out, since the summaries show neither.

The parameter values need the same care. The form keeps the keys in FSessionID, FPumpID, FPaymentModeID and FFuelID, and applyParams binds them to FOrders. I could bind the fields a second time, but copying the values from FOrders with param() is better, because these are the values that the journal's own select was given. The comment at applyParams mentions the copy, since a fifth parameter would have to be added in both places.

The sums are cast to NUMERIC(18, 4). Depending on the server version, a SUM over an exact numeric may come back in a wider type than the column has, and Query documents no conversion for a 128-bit integer. With four decimals the value arrives as lovir::Currency, which is exact money in this program. The templates then print it with two decimals, in the same number format that the existing reports use.

Payment modes are grouped by their plain name. The journal's select shows a mode named A with the remark B as A(B), and grouping by that text would give a separate line for every different remark. For a settlement, orders of mode A with the remarks B and C belong together, so they form one line named A. This is a visible difference from the order lists, and it is intended.

Take a shift with three orders: 10.00 l for 500.00 and 20.50 l for 1025.00 of fuel 92 paid in cash, and 40.00 l for 2400.00 of diesel paid by card. Under the present code PrepareReport(2) falls into the second branch and returns the partner report, whose source has three rows. Under the new code it returns two lines. The cash line for 92 shows 2 orders, 30.50 l and 1525.00, and the card line for diesel shows 1 order, 40.00 l and 2400.00. The footer adds up to 3 orders, 70.50 l and 3925.00.

Now suppose the filter is on the pump that served only the two cash orders. The FPumpID parameter then holds that pump's key, and the other two filter keys are null. The totals select receives the same values, so the diesel line is absent and the footer shows 2 orders and 30.50 l. If no order matches at all, the grouped select returns no rows. The templates carry printIfEmpty, so the heading should still come out over an empty table.

With four reports, the pair of ternaries in PrepareReport and the hand-written menu entries would drift apart. I put name, template and grouping keys into one table, kReports, whose index is Which. The menu is built by a loop over it, so the titles and numbers cannot disagree. The first two entries keep their names and positions, so 0 and 1 mean what they mean today. Values outside the table still give the partner report, as every value other than 0 does now; only 2 and 3 change their meaning.

Lifetime deserves a look, because the totals data set is local to PrepareReport. It is declared before the Report, so it outlives the object that reads it, and the function returns only the prepared report. It reads through FReadTr, the transaction the journal already uses for its rows, and nothing is written. FOrders is neither moved nor reopened for a summary, so the selected order stays selected.

One limit comes from reading the totals separately. FReadTr is read committed, so an order committed after the journal's last reading can already be counted in a summary while it is not yet in the list. The flOrdersChangeEvent alert probably keeps that interval short, and the later figure is the more correct one. For the two existing reports nothing changes here, as they still read FOrders.

A test should prepare reports 2 and 3 over a shift where at least two orders share a fuel and a mode, and check the merged line and the footer in the page texts. It should repeat this after SetFilter(1) and confirm that the other pumps' orders are gone. Two orders of one mode with different remarks should give one line. The checks that the program's tests already make on PrepareReport(0) and PrepareReport(1) should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lists one shift's pump orders in a grid, narrows them by keys taken from the selected row,
- * prints them in two reports and lets a user with the write right replace an order's payment mode.
- * A single data set, FOrders, serves the grid, the name labels, the reports and the edit, so what
- * is filtered on screen is also what gets printed. SetSession and SetFilter store the select's
+ * prints them in two lists and two summaries and lets a user with the write right replace an
+ * order's payment mode. A single data set, FOrders, serves the grid, the name labels, the lists and
+ * the edit, so what is filtered on screen is also what gets printed. The summaries read grouped
+ * totals with a select of their own, under the same keys. SetSession and SetFilter store the select's
  * keys in fields, and openRows binds these and opens the rows. A refresh comes from F5, the menu
  * or a database event, and does nothing while the window is hidden. Rows are first read when the
  * window is shown, not when it is constructed.
@@ -38,12 +39,15 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <iterator>
+
 namespace {
 
 // The %1 slot takes either the journal's filter or a condition on one OrderID, so the full select
 // and the single-row refresh return the same columns. The left joins keep orders that have no
 // matching "rgLimits" row; their partner and agent names come back null. A mode named A with the
-// remark B reads as A(B), and with an empty remark just as A.
+// remark B reads as A(B), and with an empty remark just as A. kTotals repeats the inner joins; the
+// two must pick the same orders.
 const char* const kSelect = R"(SELECT "flOrders"."OrderID", "flOrders"."SessionID", "flOrders"."OrderNum", "flOrders"."Volume",
   "flOrders"."Amount", "dcPumps"."PumpID", "dcPumps"."Num" AS "PumpNum", "dcFuels"."Name" AS "FuelName",
   "dcTanks"."Num" AS "TankNum", "dcHoses"."NumInPump" AS "HoseNumInPump", "flOrders"."DateTime", "flOrders"."TankID",
@@ -66,6 +70,20 @@
   AND (CAST(:FPumpID AS INTEGER) IS NULL OR "dcPumps"."PumpID" = :FPumpID)
   AND (CAST(:FPaymentModeID AS INTEGER) IS NULL OR "flOrders"."PaymentModeID" = :FPaymentModeID)
   AND (CAST(:FFuelID AS INTEGER) IS NULL OR "flOrders"."FuelID" = :FFuelID))";
+
+// The summaries' select: %1 takes the key columns with their aliases, %2 the journal's filter and
+// %3 the same keys without aliases, which group the orders and sort the lines. The sums are cast
+// because the server may widen the type of a SUM; with four decimals they are read as exact money.
+const char* const kTotals = R"(SELECT %1, COUNT(*) AS "OrderCount",
+  CAST(SUM("flOrders"."Volume") AS NUMERIC(18, 4)) AS "Volume",
+  CAST(SUM("flOrders"."Amount") AS NUMERIC(18, 4)) AS "Amount",
+  CAST(SUM("flOrders"."Mass") AS NUMERIC(18, 4)) AS "Mass"
+FROM "dcPaymentModes", "dcFuels", "dcTanks", "dcPumps", "dcHoses", "flOrders"
+WHERE "dcPaymentModes"."PaymentModeID" = "flOrders"."PaymentModeID" AND "dcFuels"."FuelID" = "flOrders"."FuelID"
+  AND "dcTanks"."TankID" = "flOrders"."TankID" AND "dcHoses"."HoseID" = "flOrders"."HoseID"
+  AND "dcPumps"."PumpID" = "dcHoses"."PumpID" AND %2
+GROUP BY %3
+ORDER BY %3)";
 
 // The data set name Order_set and the variable НомерСмены must match the names PrepareReport
 // registers. The nine column widths add up to 270, the width of the title, and each left is the
@@ -150,6 +168,114 @@
 </report>
 )";
 
+// The summary by fuel and payment mode. Total_set is the name PrepareReport gives to the grouped
+// rows. The widths add up to 270 here too, and the footer cells stand under their columns.
+const char* const kPaymentTotalsReport = R"(<?xml version="1.0" encoding="UTF-8"?>
+<report name="Итоги по видам оплаты">
+  <page orientation="landscape" left="10" top="8" right="8" bottom="8" size="9">
+    <reportTitle height="10">
+      <text width="270" height="8" size="12" bold="1" align="center">Итоги по видам оплаты за смену № [НомерСмены]</text>
+    </reportTitle>
+    <data dataset="Total_set" height="6" printIfEmpty="1">
+      <header height="6" repeat="1">
+        <text width="50" height="6" frame="all" align="center">НП</text>
+        <text left="50" width="80" height="6" frame="all" align="center">Вид оплаты</text>
+        <text left="130" width="30" height="6" frame="all" align="center">Заказов</text>
+        <text left="160" width="35" height="6" frame="all" align="center">Объем, л</text>
+        <text left="195" width="40" height="6" frame="all" align="center">Сумма</text>
+        <text left="235" width="35" height="6" frame="all" align="center">Масса, кг</text>
+      </header>
+      <text width="50" height="6" frame="all">[Total_set."FuelName"]</text>
+      <text left="50" width="80" height="6" frame="all">[Total_set."PaymentModeName"]</text>
+      <text left="130" width="30" height="6" frame="all" align="right">[Total_set."OrderCount"]</text>
+      <text left="160" width="35" height="6" frame="all" align="right" format="number:2">[Total_set."Volume"]</text>
+      <text left="195" width="40" height="6" frame="all" align="right" format="number:2">[Total_set."Amount"]</text>
+      <text left="235" width="35" height="6" frame="all" align="right" format="number:2">[Total_set."Mass"]</text>
+      <footer height="6">
+        <text width="50" height="6" bold="1">Итого:</text>
+        <text left="130" width="30" height="6" frame="all" align="right">[SUM(Total_set."OrderCount")]</text>
+        <text left="160" width="35" height="6" frame="all" align="right" format="number:2">[SUM(Total_set."Volume")]</text>
+        <text left="195" width="40" height="6" frame="all" align="right" format="number:2">[SUM(Total_set."Amount")]</text>
+        <text left="235" width="35" height="6" frame="all" align="right" format="number:2">[SUM(Total_set."Mass")]</text>
+      </footer>
+    </data>
+  </page>
+</report>
+)";
+
+// The summary by pump, hose, tank and fuel. A hose moved to another tank within the shift gets a
+// line for each tank.
+const char* const kPumpTotalsReport = R"(<?xml version="1.0" encoding="UTF-8"?>
+<report name="Итоги по ТРК">
+  <page orientation="landscape" left="10" top="8" right="8" bottom="8" size="9">
+    <reportTitle height="10">
+      <text width="270" height="8" size="12" bold="1" align="center">Итоги по ТРК за смену № [НомерСмены]</text>
+    </reportTitle>
+    <data dataset="Total_set" height="6" printIfEmpty="1">
+      <header height="6" repeat="1">
+        <text width="25" height="6" frame="all" align="center">ТРК</text>
+        <text left="25" width="25" height="6" frame="all" align="center">Рукав</text>
+        <text left="50" width="30" height="6" frame="all" align="center">Резервуар</text>
+        <text left="80" width="45" height="6" frame="all" align="center">НП</text>
+        <text left="125" width="30" height="6" frame="all" align="center">Заказов</text>
+        <text left="155" width="35" height="6" frame="all" align="center">Объем, л</text>
+        <text left="190" width="45" height="6" frame="all" align="center">Сумма</text>
+        <text left="235" width="35" height="6" frame="all" align="center">Масса, кг</text>
+      </header>
+      <text width="25" height="6" frame="all" align="center">[Total_set."PumpNum"]</text>
+      <text left="25" width="25" height="6" frame="all" align="center">[Total_set."HoseNumInPump"]</text>
+      <text left="50" width="30" height="6" frame="all" align="center">[Total_set."TankNum"]</text>
+      <text left="80" width="45" height="6" frame="all">[Total_set."FuelName"]</text>
+      <text left="125" width="30" height="6" frame="all" align="right">[Total_set."OrderCount"]</text>
+      <text left="155" width="35" height="6" frame="all" align="right" format="number:2">[Total_set."Volume"]</text>
+      <text left="190" width="45" height="6" frame="all" align="right" format="number:2">[Total_set."Amount"]</text>
+      <text left="235" width="35" height="6" frame="all" align="right" format="number:2">[Total_set."Mass"]</text>
+      <footer height="6">
+        <text width="50" height="6" bold="1">Итого:</text>
+        <text left="125" width="30" height="6" frame="all" align="right">[SUM(Total_set."OrderCount")]</text>
+        <text left="155" width="35" height="6" frame="all" align="right" format="number:2">[SUM(Total_set."Volume")]</text>
+        <text left="190" width="45" height="6" frame="all" align="right" format="number:2">[SUM(Total_set."Amount")]</text>
+        <text left="235" width="35" height="6" frame="all" align="right" format="number:2">[SUM(Total_set."Mass")]</text>
+      </footer>
+    </data>
+  </page>
+</report>
+)";
+
+// One printed report. Columns and Groups fill kTotals for a summary; a list of orders has neither
+// and reads the journal's own rows.
+struct ReportKind {
+    const char* Name;
+    const char* Template;
+    const char* Columns;
+    const char* Groups;
+};
+
+// The index is the Which of PrepareReport and ShowReport, and the menu follows the same order.
+const ReportKind kReports[] = {
+    {"Отчет с массой", kMassReport, nullptr, nullptr},
+    {"Отчет контрагентом", kPartnerReport, nullptr, nullptr},
+    {"Итоги по видам оплаты", kPaymentTotalsReport,
+     R"("dcFuels"."Name" AS "FuelName", "dcPaymentModes"."Name" AS "PaymentModeName")",
+     R"("dcFuels"."Name", "dcPaymentModes"."Name")"},
+    {"Итоги по ТРК", kPumpTotalsReport,
+     R"("dcPumps"."Num" AS "PumpNum", "dcHoses"."NumInPump" AS "HoseNumInPump", "dcTanks"."Num" AS "TankNum",
+  "dcFuels"."Name" AS "FuelName")",
+     R"("dcPumps"."Num", "dcHoses"."NumInPump", "dcTanks"."Num", "dcFuels"."Name")"},
+};
+
+// Opens a summary's rows under the keys bound to the journal's data set, so both cover the same
+// shift and filter.
+void OpenTotals(DataSet& Totals, const DataSet& Orders, const ReportKind& Kind)
+{
+    Totals.setSelectSql(QString::fromUtf8(kTotals).arg(QString::fromUtf8(Kind.Columns), QString::fromUtf8(kRows),
+                                                       QString::fromUtf8(Kind.Groups)));
+    for (const char* name : {"SessionID", "FPumpID", "FPaymentModeID", "FFuelID"})
+        Totals.setParam(QString::fromLatin1(name), Orders.param(QString::fromLatin1(name)));
+    Totals.open();
+    Totals.fetchAll();
+}
+
 // The grid's texts: dates as "dd.mm hh:nn:ss ", quantities and money as "#,##0.00".
 class OrdersView : public QIdentityProxyModel {
 public:
@@ -234,8 +360,8 @@
         try { DataRefresh(); } catch (...) { ShowError(ErrorMsg("TOrdersForm.RefreshActExecute", "2F7B4C90")); }
     });
     QMenu* reports = menu->addMenu(QStringLiteral("Отчеты   "));
-    reports->addAction(QStringLiteral("Отчет с массой"), this, [this] { ShowReport(0); });
-    reports->addAction(QStringLiteral("Отчет контрагентом"), this, [this] { ShowReport(1); });
+    for (int i = 0; i < int(std::size(kReports)); ++i)
+        reports->addAction(QString::fromUtf8(kReports[i].Name), this, [this, i] { ShowReport(i); });
     menu->addAction(QStringLiteral("Закрыть (Esc)"), this, &QWidget::close);
 
     // The activated signal comes from a user's choice and not from setCurrentIndex, so SetFilter
@@ -310,7 +436,8 @@
 }
 
 // Binds all four parameters of the select. A null key makes its condition true for every row: with
-// FPumpID 3 and the other two null, the result is all of pump 3's orders in the shift.
+// FPumpID 3 and the other two null, the result is all of pump 3's orders in the shift. OpenTotals
+// copies the four by name, so a parameter added here has to be added there.
 void TOrdersForm::applyParams()
 {
     FOrders->setParam(QStringLiteral("SessionID"), FSessionID);
@@ -476,17 +603,26 @@
     }
 }
 
-// Runs over the journal's own data set, so the report holds the rows of the current shift and
-// filter. Any value of Which other than 0 gives the partner report. The shift number is set under
-// two spellings; both templates use the one without a space.
+// A list runs over the journal's own data set and a summary over grouped rows read under the same
+// keys, so either covers the current shift and filter. A value of Which outside kReports gives the
+// partner report. The shift number is set under two spellings; the templates use the one without a
+// space.
 lovir::report::PreparedReport TOrdersForm::PrepareReport(int Which)
 {
+    const bool known = Which >= 0 && Which < int(std::size(kReports));
+    const ReportKind& kind = kReports[known ? Which : 1];
+    // Declared before the report, which reads it while preparing and so must go first.
+    DataSet totals(FReadTr.get());
     lovir::report::Report report;
-    report.addDataSet(QStringLiteral("Order_set"), FOrders.get());
+    if (kind.Groups) {
+        OpenTotals(totals, *FOrders, kind);
+        report.addDataSet(QStringLiteral("Total_set"), &totals);
+    } else {
+        report.addDataSet(QStringLiteral("Order_set"), FOrders.get());
+    }
     report.setVariable(QStringLiteral("Номер смены"), FSessionNum);
     report.setVariable(QStringLiteral("НомерСмены"), FSessionNum);
-    report.loadFromText(Which == 0 ? QByteArray(kMassReport) : QByteArray(kPartnerReport),
-                        Which == 0 ? QStringLiteral("Отчет с массой") : QStringLiteral("Отчет контрагентом"));
+    report.loadFromText(QByteArray(kind.Template), QString::fromUtf8(kind.Name));
     report.prepare();
     return report.prepared();
 }
